The override tests mostly look at one direction: an overridden container is read first, then a plain one. Nothing shows that a plain container read first leaves a later overridden one alone, that two containers can override the same provider differently, or that a replacement notifier's own starting state is used. A family member overridden by itself is not covered either, nor is a value-overridden notifier provider in a container without overrides. Please cover these cases. Overrides are meant to stay within one container, and a leak in any of these directions would go unnoticed today.

The header comment states the promise of this test file: an override replaces a value or a computation for a single container. The first test backs that up by making a second container from the same provider objects without overrides and checking that the originals apply there. That is a good check, but it runs in one order only, and it involves only one set of overrides.

The order matters because of how a leak would show. Suppose a computed value were kept with the provider object instead of with the container. In the first test the overridden container is read before the plain one, so the replacement would leak into the plain container and its checks would fail. The opposite leak, where the original value computed by a plain container is then found by an overridden one, is never given a chance to happen. The comment on `originalComputations` even relies on the plain container running the original lambda later, so I can't simply swap the order inside that test without losing what it pins down.

I therefore leave the first test's sequence as it is and add a separate test with three containers side by side: one plain, one that overrides `userName` by value, and one that overrides it by computation. All three exist before anything is read, and the plain one is read first. With correct isolation the reads give "real", "first" and "second". If the value lived with the provider object, the plain read would store "real", and the next container would return "real" where "first" is expected. The current tests never read a plain container before an overridden one, so they cannot tell those two designs apart in this direction.

The same test covers notifiers, because they hold mutable state and are the likeliest place for sharing to do harm. The plain container uses `Counter`, the first overridden one `CountByTen`, and the second a new class, `CountFromForty`. I bump all three before reading any of them back, so a shared state would mix the steps. The expected results are 1, 10 and 41. A single state shared by the three could not give all of these at once, whatever it started from, because all three reads would return the same number.

`CountFromForty` exists for a second reason. The replacement class used so far changes how `bump()` moves the state, and its expected 10 after one bump is consistent with a start of 0, which is also where the original counter starts. So an implementation that took the starting state from the original class and only the methods from the replacement would still pass. A class whose `build()` returns 40 closes that hole: the new test reads 40 before any bump and 41 after one. I prefer a new class to giving `CountByTen` another starting value, since that would disturb the expectations that already depend on it.

Families need a case of their own. In the first test the override for key 7 probably sits next to one for the whole family, so it says which of the two wins but not what a member override does alone. The new test overrides only `label(7)` with "seven" and then reads `label(1)`, which must still be "1" from the original lambda. An override that matched the family instead of the key would return "seven" for both. In the first test's plain container only `label(7)` is read at present, so I also check `label(1)` there; it must come out as "1".

The last test checks that a provider overridden by the value 5 reads 5 and that asking for its notifier throws `std::logic_error`. It does not say that this restriction belongs to the container and not to the provider. I add a plain container from the same `counter`, bump its notifier and expect 1, then read the overridden container again and expect 5. The exception thrown just before makes this a slightly stronger check, because it also shows that the refused request left the value alone.

I keep to calls these tests make already. A provider that depends on an overridden one would be a natural further case, but it needs the dependency calls on `Ref`, whose exact behaviour I would have to check first, and it concerns propagation more than isolation. I also don't test the order of overrides within one list, since I would have to confirm whether that order is meant to count at all.

The fixture's `makeContainer` gives each container the same virtual scheduler, so several live containers in one test are fine, and none of the new checks needs the clock to move. The header comment describes only the first test's second container, so I extend it to mention the side-by-side containers and the single family member.

@@ -2,7 +2,9 @@
  * Exercises replacing a provider's value or its computation for a single container. Providers are
  * declared as locals, a list of overrides is handed to makeContainer, and the results are read
  * back through that container. The first test then makes a second container from the same provider
- * objects without overrides, to show that the originals still apply there.
+ * objects without overrides, to show that the originals still apply there. Another keeps three
+ * containers with different overrides side by side, to show that none of them reaches the others,
+ * and one overrides a single family member, to show that its siblings stay as they were.
  */
 #include "support/state_fixture.h"
 
@@ -26,6 +28,12 @@
 {
 public:
     void bump() override { setState(state() + 10); }
+};
+
+class CountFromForty : public Counter
+{
+public:
+    int build(Ref &) override { return 40; }
 };
 
 TEST_F(OverrideTest, ReplacesValuesAndComputationsInOneContainerOnly)
@@ -69,7 +77,47 @@
     EXPECT_EQ(plain->read(status).latest(), 200);
     plain->notifier(counter).bump();
     EXPECT_EQ(plain->read(counter), 1);
+    EXPECT_EQ(plain->read(label(1)), u"1"_s);
     EXPECT_EQ(plain->read(label(7)), u"7"_s);
+}
+
+TEST_F(OverrideTest, ContainersWithDifferentOverridesDoNotAffectEachOther)
+{
+    const auto userName = provider<QString>("userName", [](Ref &) { return u"real"_s; });
+    const auto counter = notifierProvider<Counter>("counter");
+
+    const auto plain = makeContainer();
+    const auto first = makeContainer({
+        overrideValue(userName, u"first"_s),
+        overrideWith(counter, [] { return std::make_unique<CountByTen>(); }),
+    });
+    const auto second = makeContainer({
+        overrideWith(userName, [](Ref &) { return u"second"_s; }),
+        overrideWith(counter, [] { return std::make_unique<CountFromForty>(); }),
+    });
+    // The plain container is read first: a value kept with the provider object instead of the
+    // container would turn up in the other two.
+    EXPECT_EQ(plain->read(userName), u"real"_s);
+    EXPECT_EQ(first->read(userName), u"first"_s);
+    EXPECT_EQ(second->read(userName), u"second"_s);
+
+    // The replacement's own build() gives the first state.
+    EXPECT_EQ(second->read(counter), 40);
+    // All are bumped before any is read back, so a shared state would mix their steps.
+    plain->notifier(counter).bump();
+    first->notifier(counter).bump();
+    second->notifier(counter).bump();
+    EXPECT_EQ(plain->read(counter), 1);
+    EXPECT_EQ(first->read(counter), 10);
+    EXPECT_EQ(second->read(counter), 41);
+}
+
+TEST_F(OverrideTest, OverridingOneFamilyMemberLeavesItsSiblingsAlone)
+{
+    const auto label = providerFamily<QString, int>("label", [](Ref &, int key) { return QString::number(key); });
+    const auto container = makeContainer({overrideValue(label(7), u"seven"_s)});
+    EXPECT_EQ(container->read(label(7)), u"seven"_s);
+    EXPECT_EQ(container->read(label(1)), u"1"_s);
 }
 
 TEST_F(OverrideTest, AProviderOverriddenByAValueHasNoNotifier)
@@ -78,6 +126,12 @@
     const auto container = makeContainer({overrideValue(counter, 5)});
     EXPECT_EQ(container->read(counter), 5);
     EXPECT_THROW((void)container->notifier(counter), std::logic_error);
+
+    // Only that container lacks it: elsewhere the same provider still has its notifier.
+    const auto plain = makeContainer();
+    plain->notifier(counter).bump();
+    EXPECT_EQ(plain->read(counter), 1);
+    EXPECT_EQ(container->read(counter), 5);
 }
 
 } // namespace
